The tests never check that creative-chain work done away from the current link counts for less. If mode reports ignored the pointer's distance, the suite would probably still pass. Cover magnet work reported out of reach, part-way and on the link, since nearness is the rule players feel.

The header promises that a link fills by decorating near it, and that one fill step is 1 within 5 units, 0 beyond 40 and linear between. For the first link, the comment on the chain-running case speaks only of work near it, at 0.7 a report. The distance curve is probably checked only by calling FillAt directly. That says nothing about whether OnModeWork applies the curve to where the pointer really is.

I want to drive this through OnModeWork, because that is what the creation modes call. Calling AddFill with an explicit distance would be shorter, but it would skip the pointer proximity, which is the part at risk. The recorder's hit point is already a plain member, so a small fixture helper can place it beside the first link, run one Step so that Update sees the new place, report magnet work and answer the fill. Running Step before each report also delivers PipCountFinished, as the fixture does elsewhere. The offset goes along x, so the distance from the link is simply the argument.

With the pointer 100 units away, the report should still be accepted with -1, because the type matches, yet the fill should stay 0. If the distance were ignored, that same report would give 0.7 and the check would fail. At 22.5 units FillAt gives 0.5, so the fill probably becomes about 0.35. I only pin it between 0 and 0.7, because the exact scaling inside the step is not something the header states.

The last report is made on the link and should add the usual 0.7 to whatever the part-way report left. This pins two things: proximity follows the pointer back, and earlier work is kept. The total stays well short of the three full reports that the first link needs, so the link index should still be 0 at the end. Nothing in the existing cases has to change.

@@ -79,6 +79,14 @@
     ZanvilChain::OnMovieEvent("PipCountFinished");
     ZanvilChain::Update(0.04f);
   }
+  // Points `x` units to the side of the first link and reports one piece of
+  // magnet work there; answers the link's fill after it.
+  float WorkBeside(float x) {
+    links.hit = {x, 2, -10, 0};
+    Step();
+    EXPECT_EQ(ZanvilChain::OnModeWork(1), -1);
+    return ZanvilChain::Get().fill;
+  }
   std::vector<uint8_t> block;
   Recorder links;
 };
@@ -93,6 +101,18 @@
   EXPECT_NEAR(mid.x, 5, 1e-5f);
   EXPECT_NEAR(mid.y, ZanvilChain::kArcHeight, 1e-5f);
   EXPECT_NEAR(ZanvilChain::FlightPosition(a, b, 1).y, 0, 1e-5f);
+}
+
+// Work counts by the pointer's distance from the link: out of reach it is
+// accepted but fills nothing, part-way it fills less than on the link.
+TEST_F(ZanvilChainTest, WorkAwayFromTheLinkFillsLess) {
+  Step();  // begins the first chain
+  EXPECT_EQ(WorkBeside(100), 0);
+  const float partWay = WorkBeside(22.5f);
+  EXPECT_GT(partWay, 0);
+  EXPECT_LT(partWay, 0.7f);
+  EXPECT_NEAR(WorkBeside(0), partWay + 0.7f, 1e-5f);
+  EXPECT_EQ(ZanvilChain::Get().link, 0);  // not full yet
 }
 
 // Work near the first link (0.7 a report) fills it over three reports; the spark flies to
